The compact slider takes the arrow, Home and End keys while it holds the keyboard focus, but it looks the same with and without that focus. Someone at the keyboard cannot tell whether a key press will move it. Make the focus visible on the slider, both while its value is automatic and while it is set by hand. The focus mark should appear promptly when the slider is pressed and held, even if the pointer then rests. The slider's size, its key handling, the place of the "A" badge and the look of an unfocused slider should stay as they are.

The slider already has a keyboard life. takeKeys reads keys for its focus tag, and autoSlider calls requestFocus while s.dragging() is true. What is missing is any sign of that state on the screen. Nothing in the drawing asks ctx.focused(focusTag): the track, fill and thumb colours are fixed, and the only conditional drawing is the "A", which depends on isAuto. The picture panel passes its quality slider through this function, so the person adjusting quality by keyboard has to guess whether the arrows will reach it.

The context can answer the question directly through focused(tag), so I need no stored flag. I read it once in autoSlider, right after the existing requestFocus call, and let the drawing inside the panel use the result. A flag fed from focusEvents would need a home between frames, and it could drift from what the input layer believes. A disabled or measuring context probably reports no focus, which suits a slider that receives no keys there.

For the look I considered giving the panel another background instead of kDarkWash. autoSlider is documented as sitting in a dark panel, though, and a slightly different wash is easy to miss. I prefer two shapes in chromeGold: a translucent halo around the thumb and a thin opaque line along the bottom. The halo shows which part the keys move. The line stays readable where the halo lies over the track, which has the same hue.

Both shapes have to fit in the room the slider already takes, because callers lay out around its returned size. The thumb radius is 6 dp, and sliderBadgeOverhang gives the space kept free on each side, so the halo radius may be at most their sum. I also cap it at half the slider's height, so the halo does not spill above or below. The line occupies the last 2 dp of the 22 dp area, with a minimum of 1 px. The slider asks for 20 dp of height, so the line should fall just under it.

The order of drawing matters. s.layout probably applies the frame's drag to s.value, so a halo placed before that call could trail the thumb by one frame. I draw it afterwards, as the badge is drawn now. The halo then covers the thumb, but translucent gold over the same gold leaves the thumb's colour as it was. The badge comes last, so its letter stays on top of the halo.

The halo and the badge need the same horizontal position. Today that arithmetic sits inside the isAuto block, mixed with the badge's left edge. Copying it would invite the two to disagree by a pixel after some later adjustment. I move it into thumbCentre, keeping the clamp and the rounding exactly, and the badge subtracts half its side from that centre as before. The badge's recording moves into drawAutoBadge, which leaves the panel body short. The 6 dp and 22 dp figures become constants, because the overhang, the thumb style, the halo and the badge all depend on them.

There is also a timing gap that the mark would expose. s.dragging() is checked before s.layout runs, so a press that the layout takes in this frame probably leads to a focus request only in the next one. If the press does not change the value and the pointer stays still, that next frame may not come until something else happens. After the layout I therefore ask for another frame when the slider is held and not yet focused. I require c.input() as well, so a measuring pass, which has no input, cannot keep the window redrawing during a drag. Once the focus has arrived, the condition is false and the requests stop.

Take a scale of 1 px per dp, plenty of available width and a value of 0.5. W is 180, the overhang is 5 and t is 170. At present the badge computes 6 + floor(158 × 0.5 + 0.5) = 85 and puts its left edge at 74, and focus changes nothing. With the new code thumbCentre also returns 85, so the badge's left edge is still 74. If the slider comes out 20 px high, a focused one gets a halo from x 75 to 95 and y 0 to 20, and a line from y 20 to 22 across the 170 px. Without focus neither shape is recorded.

The extremes are worth checking too. With the value at 0 and the same width, the centre is 6 and the halo radius is min(10, 11) = 10, so the halo starts at x −4. The content is shifted right by the overhang of 5, so it still begins inside the panel. With the value at 1 the centre is 164 and the halo ends at 174, which is within t + 5 = 175.

Key handling needs no change. takeKeys has already updated s.value by the time the drawing runs, so the halo follows an arrow press in the same frame. The returned dimensions do not depend on the focus either, so nothing moves when the slider gains or loses it.

A test should lay the slider out with and without focus and compare the two. The sizes must match, the unfocused drawing must contain neither shape, and the focused drawing must contain both. It should repeat this with isAuto on and check that the "A" keeps its position and comes after the halo. Another case should press the slider at its current value without moving, and check that a further frame is requested until the focus is there, and that the slider then stops asking. Values 0 and 1 should confirm that the halo stays inside the panel.

@@ -3,6 +3,8 @@
 // while it holds the keyboard focus (touching it gives the focus), and
 // hands a keyed change to the next frame's picture step through
 // sliderKeyed; while the setting is automatic an "A" rides on the thumb.
+// A halo around the thumb and a line below the track show that the slider
+// holds the keyboard focus.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +22,44 @@
 namespace {
 
 constexpr gui::Color kDarkWash{0, 0, 0, 22};
+constexpr float kThumbRadiusDp = 6;
+constexpr float kBadgeDp = 22;  // the side of the "A" badge's square
 
 // "Auto" is the same word in every language: drawn as it is.
 draw::dataLabel autoWord(const ui& u, gui::Color c) { return {&u.th, "Auto", c, 9, gui::weight::Bold}; }
+
+// The x of the thumb's centre on a track t px wide; the thumb stays inside.
+int thumbCentre(const gui::Context& ctx, const gui::FloatSlider& s, int t) {
+  const int r = ctx.dp(kThumbRadiusDp);
+  return r + static_cast<int>(std::floor(float(t - 2 * r) * std::clamp(s.value, 0.0f, 1.0f) + 0.5f));
+}
+
+// Shows the keyboard focus: a halo around the thumb and a line along the
+// bottom, both within the room the slider takes anyway.
+void drawFocusCue(gui::Context& c, int centre, int t, int sliderH) {
+  const gui::Color gold = theme::homePalette().chromeGold;
+  const int mid = sliderH / 2;
+  const int r = std::min(mid, c.dp(kThumbRadiusDp) + sliderBadgeOverhang(c));
+  const gui::Rect halo = gui::Rect::xywh(centre - r, mid - r, 2 * r, 2 * r);
+  gui::fillRRect(c.ops, gui::RectF(halo), gui::Radii::all(float(r)), gold.withAlpha(72));
+  const int line = std::max(1, c.dp(2));
+  gui::fillRect(c.ops, gui::RectF(gui::Rect::xywh(0, c.dp(kBadgeDp) - line, t, line)), gold);
+}
+
+// The "A" of an automatic value, centred on the thumb.
+void drawAutoBadge(const ui& u, gui::Context& c, int centre) {
+  const int side = c.dp(kBadgeDp);
+  gui::CallOp call;
+  gui::Dimensions dl;
+  {
+    gui::Macro m = gui::Macro::record(c.ops);
+    gui::Context lc = c.with({{0, 0}, {side, side}});
+    dl = draw::dataLabel{&u.th, "A", theme::homePalette().chromeSurface, 9, gui::weight::Bold}(lc);
+    call = m.stop();
+  }
+  gui::ScopedOffset at(c.ops, {centre - side / 2 + (side - dl.size.w) / 2, (side - dl.size.h) / 2});
+  call.add(c.ops);
+}
 
 // Applies the frame's key presses for the slider in the order they came.
 void takeKeys(ui& u, gui::Context& ctx, gui::FloatSlider& s, const void* tag, int steps) {
@@ -50,7 +87,7 @@
 
 }  // namespace
 
-int sliderBadgeOverhang(const gui::Context& ctx) { return (ctx.dp(22) - 2 * ctx.dp(6)) / 2; }
+int sliderBadgeOverhang(const gui::Context& ctx) { return (ctx.dp(kBadgeDp) - 2 * ctx.dp(kThumbRadiusDp)) / 2; }
 
 gui::Dimensions autoSlider(ui& u, gui::Context& ctx, gui::FloatSlider& s, const void* focusTag, bool isAuto,
                            int steps) {
@@ -59,6 +96,7 @@
   const int W = std::min(ctx.dp(180), std::max(ctx.constraints.max.w, ctx.dp(70)));
   takeKeys(u, ctx, s, focusTag, steps);
   if (s.dragging()) ctx.requestFocus(focusTag);
+  const bool focused = ctx.focused(focusTag);
   const int o = sliderBadgeOverhang(ctx);
   const int t = std::max(1, W - 2 * o);
   gui::Context pc = ctx.with({{0, 0}, {W + 2 * ctx.dp(5), std::max(ctx.constraints.max.h, ctx.dp(40))}});
@@ -70,25 +108,17 @@
     st.track = h.chromeGold.withAlpha(96);
     st.fill = h.chromeGold;
     st.thumb = h.chromeGold;
-    st.thumbDp = 12;  // a 6 dp thumb radius
+    st.thumbDp = 2 * kThumbRadiusDp;
     st.touchDp = 20;
     gui::Context sc = c.with(gui::Constraints::exact({t, std::max(c.dp(20), c.dp(st.thumbDp))}));
     const gui::Dimensions ds = s.layout(sc, st, 0);
-    if (isAuto) {
-      const int r = c.dp(6), side = c.dp(22);
-      const int left =
-          r + static_cast<int>(std::floor(float(t - 2 * r) * std::clamp(s.value, 0.0f, 1.0f) + 0.5f)) - side / 2;
-      gui::CallOp call;
-      gui::Dimensions dl;
-      {
-        gui::Macro m = gui::Macro::record(c.ops);
-        gui::Context lc = c.with({{0, 0}, {side, side}});
-        dl = draw::dataLabel{&u.th, "A", h.chromeSurface, 9, gui::weight::Bold}(lc);
-        call = m.stop();
-      }
-      gui::ScopedOffset at(c.ops, {left + (side - dl.size.w) / 2, (side - dl.size.h) / 2});
-      call.add(c.ops);
-    }
+    // A held slider without the focus gets it, and the cue, in a next
+    // frame: that frame is asked for here, as the pointer may rest.
+    if (s.dragging() && !focused && c.input()) c.invalidate();
+    // Placed after the layout, by the value the thumb was drawn at.
+    const int centre = thumbCentre(c, s, t);
+    if (focused) drawFocusCue(c, centre, t, ds.size.h);
+    if (isAuto) drawAutoBadge(u, c, centre);
     return {{t + 2 * o, std::max({areaH, ds.size.h, isAuto ? c.dp(22) : 0})}};
   });
 }
